The boxes that answer a platform result outlive the result they describe. If an online player is woken by the wrong account and then again by the right one, the mismatch box stays open, and two mismatches in a row leave two boxes on top of each other. A failed platform login behaves the same way when the next attempt fails, is cancelled or succeeds. A newer result of the same kind should take the outdated box down, and a successful platform login should take down both kinds. Otherwise the player reads something that is no longer true.

The login flow opens two kinds of box. PlatformLoginFailed opens one for a failure that is not silent, and ShowWakeupBox opens one when an online player is woken by another platform or another open id. Both calls pass nullptr as the callback, and after the call the flow keeps no trace of the box. Nothing in these functions looks at a box that an earlier call opened, so each result can only add a box and can never withdraw one.

The clearest case is the wake-up. Take an online player whose recorded platform is kPlatformMivo and whose recorded open id is "A1". A wake-up from kPlatformTessel differs from the recorded platform, so the present code shows text 103. The player switches apps, and a second wake-up arrives from kPlatformMivo with the open id "A1". That one passes the platform check and then returns at the open id comparison. The game has just established that the right player is there, yet the box with text 103 is still open and says the opposite.

With the new code the first wake-up gives the same text 103. For the second one WakeupTextId returns 0, the open box is closed, and the function returns without opening another. If the second wake-up carries the open id "B2" instead, the present code stacks TEXT_OTHER_ID_MIVO on top of the first box. The new code closes the first box and shows only TEXT_OTHER_ID_MIVO.

The failure box has the same fault. When one attempt fails with a message and the next one fails too, a second box opens over the first. When the next one is a silent failure, the old message stays although the player has just cancelled. When the next one succeeds, the page goes to ShowLoading while a box may still report a failure. So closing the old box belongs at the start of PlatformLoginFailed, before the page is even looked up, because a box that was opened without a page window can outlast the page.

To close a box I first have to find it. MessageBoxUI already offers what is needed: GetPool returns the pooled boxes, and Answers tells whether an open box was shown with a given callback and user data. Its header describes exactly this use, where whoever showed a box finds it again to close it unanswered. The alternative is to keep the MessageBoxUI pointer in the flow, but ShowMessageBox returns nothing. A stored pointer could also refer to a box that the pool has since handed to somebody else. Asking the pool each time avoids both problems.

The present arguments are too weak to identify a box. The failure box passes nullptr for both callback and user data, which any other simple notice in the game may pass as well, and the wake-up box combines a null callback with LoginNM::self. Closing by those values could take down a stranger's box. I therefore give both boxes one callback, OnFlowBoxAnswered, which ignores the answer because the boxes ask no question. The user data becomes the address of a small tag, one per kind.

Two callbacks with empty bodies and no tags would look simpler, but some linkers fold functions with identical code into one address, and then the two kinds could no longer be told apart. Two separate variables keep distinct addresses. LoginNM::self disappears as user data of the wake-up box. With a null callback nobody received that value, so I expect no effect from this, though a test that searches for the box by LoginNM::self would have to be adapted.

The kinds have to stay separate because a wake-up and a login result can arrive close together when the player comes back from the platform's app. A wake-up that closed every box of the flow could remove a login failure before the player has read it. So a wake-up closes only the wake-up box, and a failure closes only the failure box. A successful login is different: it makes the earlier failure irrelevant, and it also replaces the login that the mismatch was measured against, so it closes both. It does so before the access token is measured, since an access token over the size limit reaches the page through SetLoginFailed and does not need the older message either.

PlatformWakeup has three ways out after it reads the record, and the stale box must go on all of them. Repeating the call before each return would be easy to break later. I move the comparison into WakeupTextId, which returns the id of the text for a mismatch and 0 for the same player, so the closing happens in one place. The rules themselves do not move: the platform is compared first, an empty open id still counts as the same player, and the text still follows the recorded platform.

What follows the comparison also keeps its meaning. An offline player with a mismatch is still logged out of the platform, and an online player still gets only a box. The start-type request is still sent before the checks, so the server receives it whether or not a box follows. The one addition for an offline player is that a wake-up box left from the time online is closed as well.

Closing before opening matters because the wake-up box has no parent and opens on the waiting page. According to MessageBoxUI, a box that opened that page hides it again when it closes. If the new box were opened first, closing the old one could hide the page beneath it. The price is that an identical mismatch closes and reopens the same text, which I accept, because comparing the displayed text would need more knowledge of the box than the flow should have.

Tests should pin the sequences rather than single calls. Two different mismatches while online must leave one open box with the second text, and a mismatch followed by a matching wake-up must leave none. A failure followed by a silent failure must leave none and still call ShowInitLayout. A success must close both kinds. One more test should open a box with a null callback, as some other part of the game might, and check that no platform result closes it.

@@ -2,8 +2,9 @@
  * Turns the platform bridge's results into game actions. A successful login sends the access token
  * to the game server and puts the page into its waiting state; a failed one returns the page to
  * its platform choice. A wake-up compares its platform and open id with the recorded login and
- * then does nothing, logs out or shows a box. The page comes from LoginRoad::Page() and can be
- * null at any of these moments.
+ * then accepts the player, logs out or shows a box. A box lasts no longer than the result it tells
+ * of: the next result of its kind closes it, and a successful login closes both kinds. The page
+ * comes from LoginRoad::Page() and can be null at any of these moments.
  */
 #include "LumoraLoginFlow.h"
 
@@ -33,11 +34,45 @@
     return PlayerData::self != nullptr && PlayerData::self->IsLogin();
 }
 
+// The flow's boxes ask nothing, so their answer is dropped. This callback, with one of the tags
+// below as user data, is what an open box of the flow is found by.
+void OnFlowBoxAnswered(void*, int, void*) {}
+
+// Only their addresses count: one for each kind of box.
+char s_failedBoxTag = 0;
+char s_wakeupBoxTag = 0;
+
+// Closes the box that was shown with the tag, unanswered, if it is still open.
+void CloseFlowBox(const char& tag)
+{
+    for (MessageBoxUI* box : MessageBoxUI::GetPool()) {
+        if (box->Answers(&OnFlowBoxAnswered, &tag))
+            box->Close();
+    }
+}
+
+// The text id of what a wake-up has against the recorded login; 0 when it is the same player.
+// The text follows the recorded platform, not the one that woke the game.
+int WakeupTextId(const WakeupRet& ret, int recorded, const std::string& openId)
+{
+    const bool mivo = recorded == kPlatformMivo;
+    if (ret.platform != recorded)
+        return mivo ? LumoraLoginFlow::TEXT_OTHER_PLATFORM_MIVO : LumoraLoginFlow::TEXT_OTHER_PLATFORM_TESSEL;
+    // A wake-up without an open id has nothing to compare and counts as the same player.
+    if (ret.open_id.empty() || ret.open_id == openId)
+        return 0;
+    return mivo ? LumoraLoginFlow::TEXT_OTHER_ID_MIVO : LumoraLoginFlow::TEXT_OTHER_ID_TESSEL;
+}
+
 } // namespace
 
 void LumoraLoginFlow::PlatformLoginSuccess(LoginRet& ret)
 {
     Debug::Trace("PlatformLoginSuccess: open id %s\n", ret.open_id.c_str());
+    // Both boxes are out of date now: the failure was an earlier attempt's, and the mismatch was
+    // with the login recorded before this one.
+    CloseFlowBox(s_failedBoxTag);
+    CloseFlowBox(s_wakeupBoxTag);
     GameSocketService* service = GameSocketService::GetInstance();
     // The login token carries the bridge's slots itself; the ticket kept by
     // the request layer is the access token, which must fit its field.
@@ -59,6 +94,8 @@
 
 void LumoraLoginFlow::PlatformLoginFailed(LoginRet& ret)
 {
+    // Before the page is asked for: a box on the waiting page can outlast the login page.
+    CloseFlowBox(s_failedBoxTag);
     LoginRoadPage* page = LoginRoad::Page();
     if (page == nullptr) {
         if (PlayerData::self != nullptr)
@@ -70,8 +107,9 @@
     if (!LoginNM::IsSilentFailure(ret.flag)) {
         const std::string text = GetTranslation(LoginNM::GetFailedMsgId(ret.flag));
         Log::Warning("platform login failed (%d): %s", ret.flag, text.c_str());
-        MessageBoxUI::ShowMessageBox(page->GetPageWindow(), nullptr, std::string(), text, nullptr, nullptr, 0.0f, false,
-                                     BOX_ONE_BUTTON, nullptr, nullptr, page->GetPageWindow() == nullptr);
+        MessageBoxUI::ShowMessageBox(page->GetPageWindow(), nullptr, std::string(), text, &s_failedBoxTag,
+                                     &OnFlowBoxAnswered, 0.0f, false, BOX_ONE_BUTTON, nullptr, nullptr,
+                                     page->GetPageWindow() == nullptr);
     }
     page->ShowInitLayout();
 }
@@ -89,29 +127,25 @@
     }
     LoginRet record;
     const int recorded = KestrelPlatformUtil::GetIns()->GetPlatformRecord(record);
+    const int text = WakeupTextId(ret, recorded, record.open_id);
+    // A box still open tells of an earlier wake-up. It goes before a new one opens, because a box
+    // that opened the waiting page hides that page when it closes.
+    CloseFlowBox(s_wakeupBoxTag);
+    if (text == 0)
+        return;
     // On a mismatch an offline player is logged out of the platform at once, while an online one
-    // only gets the box here. The text follows the recorded platform, not the one that woke the
-    // game: Mivo gives 103, anything else 105.
-    if (ret.platform != recorded) {
-        if (!online)
-            GameLoginLinks::Get().LogoutPlatform();
-        else
-            ShowWakeupBox(recorded == kPlatformMivo ? TEXT_OTHER_PLATFORM_MIVO : TEXT_OTHER_PLATFORM_TESSEL);
-        return;
-    }
-    // A wake-up without an open id has nothing to compare and counts as the same player.
-    if (ret.open_id.empty() || ret.open_id == record.open_id)
-        return;
+    // only gets the box here.
     if (!online)
         GameLoginLinks::Get().LogoutPlatform();
     else
-        ShowWakeupBox(recorded == kPlatformMivo ? TEXT_OTHER_ID_MIVO : TEXT_OTHER_ID_TESSEL);
+        ShowWakeupBox(text);
 }
 
 void LumoraLoginFlow::ShowWakeupBox(int text)
 {
-    MessageBoxUI::ShowMessageBox(nullptr, nullptr, GetTranslation(TEXT_WAKEUP_TITLE), GetTranslation(text), LoginNM::self,
-                                 nullptr, -1.0f, false, BOX_ONE_BUTTON, nullptr, nullptr, true);
+    MessageBoxUI::ShowMessageBox(nullptr, nullptr, GetTranslation(TEXT_WAKEUP_TITLE), GetTranslation(text),
+                                 &s_wakeupBoxTag, &OnFlowBoxAnswered, -1.0f, false, BOX_ONE_BUTTON, nullptr, nullptr,
+                                 true);
 }
 
 } // namespace Lumora
